The transparent-colour field of a manifest takes a number in platform form, with blue high and red low, or an identifier such as clFuchsia. Image editors show colours as #RRGGBB, so someone editing a manifest by hand has to swap red and blue, and a slip silently keys on the wrong colour. Accept #RRGGBB in that field, with hex digits in either case, and read it as the colour the editor shows. A value that starts with # but is malformed should get an error stating the expected form. Written manifests should keep their present 0x form.

The transparent-colour field goes through two attempts today. ParseInt is tried first, and a value between INT32_MIN and UINT32_MAX is stored as it stands. Otherwise ColorFromIdentifier looks the text up, and if that fails too, the line is rejected with "unknown transparent colour". A value such as #FF8000 falls through both attempts: ParseInt succeeds only when the whole string is consumed, and the leading # is not part of any number.

The rejection itself is the smaller problem. The likely next step for a user is to replace the # with 0x, and that is accepted with a different meaning, because the number is in platform form, with blue in bits 16-23 and red in bits 0-7. 0xFF8000 is therefore blue 0xFF, green 0x80 and red 0, and PlatformColorToArgb turns it into 0xFF0080FF, which is a blue. The user wanted orange, and no error says that the key colour is wrong.

Changing how 0x numbers are read would break existing manifests, including those that FormatManifest writes, so the number form has to keep its meaning. The # prefix is a good marker for the other byte order: it is the notation in which people already meet red-first colours, and it cannot be confused with a number. It does not clash with comments either, since a comment is a line that starts with #, while this field is the fifth on its line.

I will add a small function beside ParseInt that requires exactly seven characters, a # and six hex digits, and returns the value with red and blue exchanged. I prefer to check each digit myself rather than hand the tail to ParseInt with 0x in front. ParseInt checks only that the string is not empty and is consumed, so the length would still need its own check, and the digit loop states the accepted form completely. The three-digit shorthand stays out, because the request is for #RRGGBB and the error can then state one simple rule.

With #FF8000 the digits give 0xFF8000 in red-first order, and the exchange gives 0x0080FF. That is what TransparentColor receives, and PlatformColorToArgb makes 0xFFFF8000 of it, the orange that the editor showed. Lower case #ff8000 gives the same value. The result has at most 24 bits, so its high byte is always zero and it can never be taken for a system colour, which is marked by a high byte of 0xFF.

The new branch sits between the number and the identifier lookup. Numbers are still tried first, so they give the values they give today. Anything starting with # is settled in the new branch: #F80, #FF80001 or #GG8000 fails with a message that quotes the text and asks for # and six hex digits. Today those values end in the "unknown transparent colour" message, so this is a deliberate change of error text for malformed # values. Other unknown text, such as a misspelt identifier, keeps the present message, and an empty field still reaches it as well, because reading the first character of an empty const string yields a null character.

FormatManifest needs no change in behaviour. It writes TransparentColor as 0x hex, so a line read with #FF8000 is written with 0x80ff, which the number branch reads back as the same value. The notation is not preserved, only the colour, and the comment there should say so. The opening comment of the file should also explain the two byte orders, since that is where a maintainer would look first. The description in Manifest.h still holds for the forms it names, but it deserves a mention of the new one separately.

A test should use a colour whose red and blue differ. #FF00FF gives 0xFF00FF in either byte order, so it would pass even if the exchange were missing. I would pin #FF8000 to 0x0080FF in both letter cases, 0xFF8000 to its unchanged number, a round trip through FormatManifest, and rejection of a short, a long and a non-hex value.

@@ -2,6 +2,10 @@
  * Reads and writes the tab-separated manifest. ParseManifest splits each line on tabs, then checks
  * and converts the fields. FormatManifest writes all seven fields under a '#' header line that the
  * parser skips, so its output parses back.
+ *
+ * The transparent colour may be a number in the platform's form (blue high, red low), "#RRGGBB" as
+ * image editors show it (red first), or a colour identifier. All three end up in the platform's
+ * form.
  */
 #include "tools/oiltool/Manifest.h"
 
@@ -33,6 +37,28 @@
   // reject.
   value = std::strtoll(s.c_str(), &end, 0);
   return *end == '\0';
+}
+
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "#RRGGBB": exactly six hex digits, red first. The platform's form has red in the low byte,
+// so red and blue change places in the result.
+bool ParseRgbColor(const std::string& s, uint32_t& color) {
+  if (s.size() != 7 || s[0] != '#') return false;
+  uint32_t rgb = 0;
+  for (size_t i = 1; i < s.size(); ++i) {
+    const int digit = HexDigit(s[i]);
+    if (digit < 0) return false;
+    rgb = (rgb << 4) | static_cast<uint32_t>(digit);
+  }
+  color = ((rgb & 0xFFu) << 16) | (rgb & 0xFF00u) | (rgb >> 16);
+  return true;
 }
 
 }  // namespace
@@ -67,10 +93,16 @@
     line.TileHeight = static_cast<int>(tileHeight);
     long long colour = 0;
     uint32_t named = 0;
-    // A number is tried first, and only text that is not a whole number is looked up as a colour
-    // identifier.
+    // A number is tried first. Text starting with '#' must then be #RRGGBB, and anything else is
+    // looked up as a colour identifier.
     if (ParseInt(f[4], colour) && colour >= INT32_MIN && colour <= UINT32_MAX) {
       line.TransparentColor = static_cast<unsigned>(colour);
+    } else if (f[4][0] == '#') {
+      uint32_t rgb = 0;
+      if (!ParseRgbColor(f[4], rgb)) {
+        return fail("transparent colour '" + f[4] + "' must be # and six hex digits");
+      }
+      line.TransparentColor = rgb;
     } else if (ColorFromIdentifier(f[4], named)) {
       line.TransparentColor = named;
     } else {
@@ -90,8 +122,8 @@
   out << "# name\tpicture\ttile-width\ttile-height\ttransparent-colour\ttransparent\tfilepath\n";
   for (const ManifestLine& l : lines) {
     // Always seven fields, so an empty Filepath leaves a trailing tab that parses back as an empty
-    // seventh field. The colour is written as 0x hex, and std::dec restores decimal for the fields
-    // after it.
+    // seventh field. The colour is written as 0x hex in the platform's form, also when it was read
+    // as #RRGGBB, and std::dec restores decimal for the fields after it.
     out << l.Name << '\t' << (l.PictureFile.empty() ? "-" : l.PictureFile) << '\t' << l.TileWidth
         << '\t' << l.TileHeight << "\t0x" << std::hex << l.TransparentColor << std::dec << '\t'
         << (l.Transparent ? 1 : 0) << '\t' << l.Filepath << '\n';
